The pooler tests leave gaps that the pieces and effects depend on. OffAllObject is checked with objects from two pools, so a pool field left null or a pool that stays on could go unnoticed. Component kinds are checked on the objects of the first fill, but not on one made when the pool grows. A chosen parent, a chosen pool length, SpawnPooledAt and the release of the manager's Instance on destruction have no checks here. Please cover these cases against the program's present behaviour, and keep what the existing checks guarantee.

The manager test is the weakest place. It takes an object from squarePooler and one from ballPooler, switches both on, calls OffAllObject and looks at those two pools again. The comment just above speaks of 28 pools of 10 objects, so 26 pools go through that call without anyone asking whether they were touched. If OffAllObject skipped brokenPooler, for example, the present lines would still pass.

The fields have the same problem. Callers do not look pools up by name; they read a member such as effectPlusBallPooler and take an object from it. The total of 280 objects says how many children the pools hold, not which member points at which pool. If the manager filled one member twice and left another null, that total would still be 280, and a piece using the null member would get nothing or crash.

So I want a list of every pool member that a test can walk. Pointers to members are the natural fit: the list holds the members themselves, and `manager->*field` reads each one from whichever manager is under test. A list of strings would need a lookup by name, and the header warns that one pool is filled from a template whose name ends differently from its field, so names are a poor key. The cost is that a new pool needs an entry here, and I say so in a comment above the list.

Walking that list, I check that each member is not null, that its pool object sits directly under the board, and that its pool counts as active once one object is switched on. I also collect the pool objects in a std::set and compare its size with the number of children of the board. If two members shared one pool, the set would hold 27 entries against 28 children and the check would fail, while the null check alone would let it pass.

After OffAllObject I walk the list a second time and expect every pool to report no active object. squarePooler and ballPooler are both in the list, so what the old lines checked for those two is still checked. With the brokenPooler example, the second loop now fails on that entry. The check before the call matters as well, because it shows that each pool really had something to switch off.

The component test has a quieter gap. It looks at the objects that exist right after Initialize and finds the name "copy" and a Marker on each. An object made later, when all are in use, is never looked at. If the kinds were applied only during the first fill, the present loop would pass, and the game would hand out a bare copy in the middle of play.

I close that by switching each copy on inside the same loop and then asking for one more. The pool starts with ten, so the list must have 11 entries afterwards, and the new object must be called "copy", carry a Marker and still be inactive. The last point follows from the contract of GetPooledObject, which returns a free object and leaves it to the caller to switch it on.

Parent and PoolLength are public settings read when the pool fills, so one small test can cover both. I give the pool a separate object as its parent and a length of 3, then call Initialize. The list must have 3 entries, each with that other object as its parent. I do not go through makePool here, because the fixture's helper calls Initialize itself and both settings have to be in place first.

SpawnPooledAt is the call most pieces and effects use, according to the manager's header, and it promises three things: it takes a free object, puts it at a place in the world and switches it on. I mark the first object as taken beforehand, so the spawn must land on the second and leave the third inactive. That rules out both reusing an object in use and switching on more than one.

The word "world" needs some care. With the pool at the origin, a local position and a world position are the same numbers, and a mix-up would not show. I therefore move the pool to x = 10 and spawn at {1, 2, 3}. A correct spawn gives the object a local x of -9 and a world position of {1, 2, 3}. Setting the local position by mistake would read back as {11, 2, 3}. These are small whole numbers without rotation or scaling, so the exact comparison of Vec3 should be safe.

The same function also accepts a missing pool and should then do nothing. I count the engine's objects before and after a call with nullptr and expect the same number. This catches a crash as well as a stray object, and it needs no separate fixture.

For the manager's lifetime, the present test stops as soon as the second manager's object is marked destroyed. Destruction takes place at the end of the frame, so the second manager's onDestroyed has not necessarily run by then. If that hook cleared Instance without asking whose it was, the check made before the frame ended would still pass. Stepping one frame and comparing Instance with the first manager again pins that down, and it also stops short of using the second object, which is gone by then.

The opposite case deserves its own test. When the manager that holds Instance is destroyed, callers should see null after the frame, since they test Instance before using it. A manager made afterwards should then claim it and build its own 28 pools. All of these expectations come from the documented behaviour of the two headers, so I expect them to hold without touching the program; if one failed, it would point at a real mismatch between the contract and the code.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Marker : qv::Component {};
+
+using Manager = ObjectPoolerManager;
+
+// Every pool field of the manager, in the order of its header. A new pool needs an entry here too.
+constexpr ObjectPooler* Manager::*kPoolFields[] = {
+    &Manager::squarePooler, &Manager::ballPooler,
+    &Manager::triangleBottomLeftPooler, &Manager::triagleBottomRightPooler,
+    &Manager::triagleTopLeftPooler, &Manager::triagleTopRightPooler,
+    &Manager::squareHorizontalBomPooler, &Manager::squareVerticalBomPooler,
+    &Manager::squareCrossBomPooler, &Manager::squareSquareBomPooler,
+    &Manager::laserHorizontalPooler, &Manager::laserVerticalPooler,
+    &Manager::laserCrossPooler, &Manager::plusBallPooler,
+    &Manager::xoayPooler, &Manager::effectBoomHorizontalPooler,
+    &Manager::effectBoomVerticalPooler, &Manager::effectBoomSquarePooler,
+    &Manager::effectLazerHorizontalPooler, &Manager::effectLazerVerticalPooler,
+    &Manager::brokenPooler, &Manager::effectPlusBallPooler,
+    &Manager::effectStartPooler, &Manager::effectTouchSquarePooler,
+    &Manager::effectTouchTgblPlooer, &Manager::effectTouchTgbrPooler,
+    &Manager::effectTouchTgtlPlooer, &Manager::effectTouchTgtrPooler,
+};
 
 class ObjectPoolerTest : public ::testing::Test {
  protected:
@@ -78,7 +99,24 @@
   for (qv::SceneObject* made : pool.PooledObjects) {
     EXPECT_EQ(made->name(), "copy");
     EXPECT_NE(made->getComponent<Marker>(), nullptr);
-  }
+    made->setActive(true);
+  }
+  // Every copy is in use now, so this one is made by GetPooledObject and not by Initialize.
+  qv::SceneObject* grown = pool.GetPooledObject();
+  EXPECT_EQ(pool.PooledObjects.size(), 11u);
+  EXPECT_EQ(grown->name(), "copy");
+  EXPECT_NE(grown->getComponent<Marker>(), nullptr);
+  EXPECT_FALSE(grown->activeSelf());
+}
+
+TEST_F(ObjectPoolerTest, ParentAndPoolLengthShapeTheFirstFill) {
+  qv::SceneObject& shelf = h.engine().createObject("shelf");
+  ObjectPooler& pool = h.engine().createObject("pool").addComponent<ObjectPooler>();
+  pool.Parent = &shelf.transform();
+  pool.PoolLength = 3;
+  pool.Initialize();
+  EXPECT_EQ(pool.PooledObjects.size(), 3u);
+  for (qv::SceneObject* made : pool.PooledObjects) EXPECT_EQ(made->parent(), &shelf);
 }
 
 TEST_F(ObjectPoolerTest, DisableAllAndCheckActive) {
@@ -91,6 +129,23 @@
   EXPECT_FALSE(pool.CheckPoolerObjectActive());
   // Switching everything off keeps the objects, so the pool still holds its ten.
   EXPECT_EQ(pool.PooledObjects.size(), 10u);
+}
+
+TEST_F(ObjectPoolerTest, SpawnPutsOneFreeObjectAtAWorldPosition) {
+  ObjectPooler& pool = makePool("p");
+  // With the pool away from the origin, a local position cannot pass for a world one.
+  pool.transform().setLocalPosition({10, 0, 0});
+  pool.PooledObjects[0]->setActive(true);
+  SpawnPooledAt(&pool, {1, 2, 3});
+  qv::SceneObject* spawned = pool.PooledObjects[1];
+  EXPECT_TRUE(spawned->activeSelf());
+  EXPECT_EQ(spawned->transform().position(), (qv::Vec3{1, 2, 3}));
+  EXPECT_FALSE(pool.PooledObjects[2]->activeSelf());
+
+  // Without a pool the call does nothing.
+  const auto before = h.engine().objects().size();
+  SpawnPooledAt(nullptr, {1, 2, 3});
+  EXPECT_EQ(h.engine().objects().size(), before);
 }
 
 TEST_F(ObjectPoolerTest, ManagerBuildsTwentyEightPoolsInOrderAndOnce) {
@@ -111,11 +166,19 @@
   // 28 pools of 10 objects, each object a child of its pool.
   EXPECT_EQ(objects, 280);
 
-  manager->squarePooler->GetPooledObject()->setActive(true);
-  manager->ballPooler->GetPooledObject()->setActive(true);
+  std::set<const qv::SceneObject*> owners;
+  for (const auto field : kPoolFields) {
+    ObjectPooler* pool = manager->*field;
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->object().parent(), &board);
+    owners.insert(&pool->object());
+    pool->GetPooledObject()->setActive(true);
+    EXPECT_TRUE(pool->CheckPoolerObjectActive());
+  }
+  // As many different owners as children of the board, so no two fields share a pool.
+  EXPECT_EQ(owners.size(), pools.size());
   manager->OffAllObject();
-  EXPECT_FALSE(manager->squarePooler->CheckPoolerObjectActive());
-  EXPECT_FALSE(manager->ballPooler->CheckPoolerObjectActive());
+  for (const auto field : kPoolFields) EXPECT_FALSE((manager->*field)->CheckPoolerObjectActive());
 
   // A second manager gives up its whole object instead of replacing Instance, so pointers to the
   // first one's pools stay good.
@@ -123,6 +186,23 @@
   second.addComponent<ObjectPoolerManager>();
   EXPECT_EQ(ObjectPoolerManager::Instance, manager);
   EXPECT_TRUE(second.isDestroyed());
+  // The second object goes at the end of this frame and must not take Instance with it.
+  h.step();
+  EXPECT_EQ(ObjectPoolerManager::Instance, manager);
+}
+
+TEST_F(ObjectPoolerTest, DestroyedManagerMakesRoomForTheNext) {
+  qv::SceneObject& first = h.engine().createObject("ObjectPooling");
+  first.addComponent<ObjectPoolerManager>();
+  ASSERT_NE(ObjectPoolerManager::Instance, nullptr);
+  h.engine().destroy(first);
+  h.step();
+  EXPECT_EQ(ObjectPoolerManager::Instance, nullptr);
+
+  qv::SceneObject& next = h.engine().createObject("ObjectPooling");
+  ObjectPoolerManager& manager = next.addComponent<ObjectPoolerManager>();
+  EXPECT_EQ(ObjectPoolerManager::Instance, &manager);
+  EXPECT_EQ(next.children().size(), 28u);
 }
 
 TEST_F(ObjectPoolerTest, ManagerSurvivesSceneLoads) {
